The planner's failed-save tests stop as soon as the failure is told and the typed text is still there. Nothing checks that the plan can then be saved, which is the reason for keeping it. Please cover a later save under the same name once a passing disk fault is over, and one under another name when a folder holds the first name.

The shared check ExpectToldAndKept ends by confirming that cell 0 still holds "typed", that the folder is unchanged and that Program.Failures is empty. That proves the plan survives a failed save, but not that it can still reach the disk. A planner that kept the text and then could not save it would pass, although the user would lose the work anyway. The gap is in the tests; I have no sign that the program misbehaves, so the new cases should pass with the program as it stands.

There are two natural ways out of a failed save, and each deserves a case. If a file operation failed once, the user saves again under the same name. If a folder is called map.pln, repeating the name cannot help, so the user picks another. Both end in the same state, so I put the expectations in one helper on FailingSavePlannerTest, ExpectSavedAfterAll, which takes the name. It checks the bytes of the file, State.PlanPath, the caption and that Program.Failures is still empty. It relies on the "typed" cell that ExpectToldAndKept leaves behind, so its comment says so.

The same-name case belongs in FailingPlanWriteTest, because a leftover from a failed attempt could differ between CreateNew, Write, Flush, Close and Replace. Extending TheOldPlanStays would be shorter, but its name promises that the old bytes remain, and a successful save replaces them. A separate parameterised test keeps both statements clear. FailAt with 1 makes only the first call of the chosen operation fail, so the fault needs no reset before the second save.

Take Operation::Write with map.pln holding "old". Today the test ends after the failure, with "old" still in the file. The new test goes on to save "map" again and expects PlanBytes("002", "typed") in map.pln, the path "map.pln" and the caption "Project Planner - map". In the folder case, map.pln/inside.txt holds "x"; saving as "other" must give other.pln with those same plan bytes, while inside.txt still reads "x".

The messages need pinning down too, and they differ between the cases. The failed attempt shows two, the overwrite question and the failure. Saving to map.pln again must ask once more, because the old file is still there, so I expect three messages with kOverwrite last; a second failure message would break that. No other.pln exists, so that save adds no question and the count stays at two. ExpectToldAndKept contains a fatal assertion, which on its own only leaves the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test before the second save adds misleading failures. The header comment speaks of one shared check, so it has to mention the second as well.

@@ -3,8 +3,8 @@
  * it is up: the step types into the name box "Text1" and presses "Command1" to save or "Command2"
  * to cancel. Each test then checks the folder, the plan path in State, the planner's caption and
  * the messages shown. SavePlannerTest adds helpers that open the dialog and read its name field.
- * FailingSavePlannerTest shares one check for saves that cannot be written, and
- * FailingPlanWriteTest repeats that check once for each file operation that is made to fail.
+ * FailingSavePlannerTest shares a check for saves that cannot be written and one for the save that
+ * follows, and FailingPlanWriteTest runs them for each file operation that is made to fail.
  */
 #include <QLabel>
 
@@ -203,7 +203,27 @@
     EXPECT_EQ(Folder.Files(), files);
     EXPECT_TRUE(Program.Failures.empty());
   }
+
+  // Saves once more after ExpectToldAndKept and expects the plan with its typed cell in the file.
+  void ExpectSavedAfterAll(const QString& name) {
+    SavePlanAs(name);
+    const std::string file = name.toStdString() + ".pln";
+    EXPECT_EQ(Folder.Read(file), PlanBytes("002", "typed"));
+    EXPECT_EQ(State.PlanPath, file);
+    EXPECT_EQ(PlannerWindow().windowTitle(), QString("Project Planner - %1").arg(name));
+    EXPECT_TRUE(Program.Failures.empty());
+  }
 };
+
+TEST_F(FailingSavePlannerTest, AnotherNameSavesThePlanWhenAFolderHasTheFirst) {
+  Folder.Write("map.pln/inside.txt", "x");
+  StartPlanning();
+  ASSERT_NO_FATAL_FAILURE(ExpectToldAndKept());
+  ExpectSavedAfterAll("other");
+  // other.pln is new, so no question joins the two messages of the failed save.
+  EXPECT_EQ(Messages.Shown.size(), 2U);
+  EXPECT_EQ(Folder.Read("map.pln/inside.txt"), "x");
+}
 
 TEST_F(FailingSavePlannerTest, AFolderOfThatNameStays) {
   // A folder named map.pln still draws the overwrite question, and the failed save leaves the
@@ -248,6 +268,18 @@
   ExpectToldAndKept();
 }
 
+TEST_P(FailingPlanWriteTest, TheNextSaveUnderThatNameWritesThePlan) {
+  Folder.Write("map.pln", "old");
+  StartPlanning();
+  // Only the first call fails, so the second save meets no fault.
+  System.Files.FailAt(GetParam(), 1, std::errc::no_space_on_device);
+  ASSERT_NO_FATAL_FAILURE(ExpectToldAndKept());
+  ExpectSavedAfterAll("map");
+  // The old map.pln was still there, so the question comes again, and no failure follows it.
+  ASSERT_EQ(Messages.Shown.size(), 3U);
+  EXPECT_EQ(Seen(Messages.Shown).back(), kOverwrite);
+}
+
 INSTANTIATE_TEST_SUITE_P(Operations, FailingPlanWriteTest,
                          testing::Values(Operation::CreateNew, Operation::Write, Operation::Flush,
                                          Operation::Close, Operation::Replace));
